The clear confirmation is positioned once, from a size measured before the box has appeared. The box can grow when it is shown, because its layout is redone and a window frame is added. It then sits off centre, and over a short window it can hang below the bottom edge. It also stays behind if the window it belongs to moves or is resized while the question is open.

The alert should be centred using the size it really has on screen, and should follow its window while it is open. Answers, texts, default button and the case without a window stay as they are.

Today `confirm()` places the alert in one step. If `over` is given, it calls `adjustSize()`, moves the box to `placement(over->window()->geometry(), alert.frameGeometry().size())`, and enters `alert.exec()`. Nothing after that touches the position, so whatever was true just before the loop starts decides where the alert stays.

The size used there is provisional. Before a top-level widget is shown it has no window frame, so `frameGeometry()` returns the same size as the contents. `QMessageBox` also computes its final fixed size while it is handling its show event. The value passed to `placement()` can therefore be smaller than what the user ends up seeing, and `move()` on a top-level widget sets the corner of the frame, so the extra size all goes to the right and downwards.

Take a window with left 0, top 100, width 800 and height 600, and an alert that measures 300 by 200 before it is shown. `placement()` gives (250, 280). Suppose the alert is 320 by 230 once its frame and final layout are in place. Today it stays at (250, 280). For the real size, `placement()` gives x = 400 - 160 = 240 and y = 100 + 300 - 115 - 20 = 265, so the new code moves it to (240, 265).

The short window shows the more serious effect. With top 100 and height 150, the window's lower edge is at 250. An alert height of 200 gives a centred top of 55 and a lowest allowed top of 50, so 50 wins. If the shown alert is 230 tall, it reaches down to 280, which is 30 below the window, although `std::min(centred, lowest)` exists to prevent exactly that. With the real height the two candidates are 40 and 20, so 20 wins and the alert ends at 250 again.

The arithmetic in `placement()` is therefore right, and it should stay as it is, particularly since tests pin its results for given sizes. What is missing is calling it again when its inputs change. I only add a comment there saying that the alert size has to include the frame, because that requirement is easy to overlook and is what the present call fails to meet.

There are two inputs, the window's geometry and the alert's outer size, and both can change during the nested loop. An event filter covers both. A small `AlertPlacer` in the anonymous namespace watches the alert for `Show` and `Resize`, and the window for `Move` and `Resize`. I prefer this to a subclass of `QMessageBox`, because a subclass would see only the alert's events and would still need a filter for the window. Keeping the helper local also leaves the class's interface untouched, and it needs no `Q_OBJECT`, since it only overrides a virtual function.

The filter cannot place the alert straight away. It runs before the watched object handles the event, so on `Show` the message box has not yet done its final layout. I therefore defer the work with a zero-length `QTimer::singleShot` whose context is the placer, which lets the show finish first. A `pending_` flag merges a burst of events into one placement, so a window that sends many move events does not queue a call for each of them. On a window system that reports the frame late, the first deferred placement may probably still miss it, and the next resize of either widget or move of the window would put that right.

The alert's own `Move` events are deliberately ignored. They come either from the placer itself, where reacting would only queue pointless work, or from the user dragging the box, where reacting would pull it back out of their hand. The consequence is that a dragged alert returns to its place when the window next moves or changes size. I accept that, because the alert is application-modal: the user cannot work in the window meanwhile, and remembering a manual offset would require telling the user's moves apart from corrections made by the window manager.

I keep the early `adjustSize()` and the first placement, now in the placer's constructor. Without them the box would appear wherever Qt puts it and then jump. With them the deferred placement is usually a small correction. The filters are installed after that first step, so the preparation does not trigger them. Where the platform does not let a client position its own windows, `move()` has no more effect than it has today.

Lifetime is simple as long as the declaration order is right. The placer is held in a `std::optional` declared after `alert`, so it is destroyed first, and a timer still waiting at that moment is dropped along with its context object. When `over` is null the optional stays empty and the alert runs without any placement, as it does now; a test already calls `confirm()` that way. I also look up `over->window()` once and use that window as the parent, for placement and for reactivation, because callers pass a nested widget such as a column, and all three steps have to mean the same top-level window. The answer still comes from comparing `clickedButton()` with `clear`.

A test should show a plain window, start `confirm()` over it, and, from a timer inside the loop, wait until the box's `pos()` equals `placement()` for the window's geometry and the box's current `frameGeometry().size()`. It should then move the window, resize it, and expect the same equality after each step. A second case should use a window shorter than the alert and check that the frame's lower edge does not pass the window's. Both should finish by rejecting the box and expecting false.

@@ -3,14 +3,17 @@
  * pressed into a bool. The box lives on the stack of confirm(), which publishes its address in
  * alert_ while exec() runs. The nested loop still delivers notifications, so the panel's hide
  * notification can reach dismiss(), which rejects the box and lets confirm() resume with false.
+ * An AlertPlacer on the same stack keeps the box in its place over the window meanwhile.
  */
 #include "Panel/Columns/ClearConfirmation.h"
 
 #include "Model/NotificationNames.h"
 #include "Platform/Core/NotificationCenter.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,69 @@
     static std::optional<bool> answer;
     return answer;
 }
+
+// Keeps an alert in its place over a window for as long as the placer lives. The alert's size is
+// final only once it is on screen: QMessageBox lays itself out again while it is being shown, and
+// the window system adds a frame. The window can also move or change size under a running alert.
+class AlertPlacer : public QObject {
+public:
+    AlertPlacer(QMessageBox& alert, QWidget& window)
+        : alert_(alert)
+        , window_(window)
+    {
+        // The box has not been shown yet. Sizing it now brings the first position close to the
+        // final one, so that the alert does not visibly jump.
+        alert_.adjustSize();
+        place();
+        alert_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (affectsPlacement(watched, event->type()))
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsPlacement(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Show:
+            return watched == &alert_;
+        case QEvent::Move:
+            // The alert's own moves come from place() or from the user dragging it.
+            return watched == &window_;
+        default:
+            return false;
+        }
+    }
+
+    // A filter runs before the widget has handled the event, so the new size is read one turn of
+    // the event loop later. Events that arrive until then share that one placement.
+    void placeLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            place();
+        });
+    }
+
+    void place()
+    {
+        alert_.move(ClearConfirmation::placement(window_.geometry(), alert_.frameGeometry().size()));
+    }
+
+    QMessageBox& alert_;
+    QWidget& window_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -59,6 +125,7 @@
     const int x = window.center().x() + 1 - alert.width() / 2;
     // With top 100, window height 600 and alert height 200 this gives 280. With window height 150
     // it gives 55, but the lowest allowed top is 50, so 50 wins.
+    // The alert's size has to include its frame, or the frame would hang below the window.
     const int centred = window.top() + window.height() / 2 - alert.height() / 2 - 20;
     const int lowest = window.top() + window.height() - alert.height();
     return {x, std::min(centred, lowest)};
@@ -78,7 +145,8 @@
     if (const std::optional<bool> answer = std::exchange(nextAnswer(), std::nullopt))
         return *answer;
 
-    QMessageBox alert(over ? over->window() : nullptr);
+    QWidget* const window = over ? over->window() : nullptr;
+    QMessageBox alert(window);
     alert_ = &alert;
     alert.setWindowModality(Qt::ApplicationModal);
     alert.setText(title(clearAll, columnName));
@@ -88,20 +156,18 @@
     alert.setEscapeButton(cancel);
     // Cancel is the default button too, so Enter refuses just as Escape does.
     alert.setDefaultButton(cancel);
-    if (over) {
-        // The box has not been shown yet, so it must be sized before its frame can be used for
-        // placing it.
-        alert.adjustSize();
-        alert.move(placement(over->window()->geometry(), alert.frameGeometry().size()));
-    }
+    // Declared after the alert, so it is gone before the alert is destroyed.
+    std::optional<AlertPlacer> placer;
+    if (window)
+        placer.emplace(alert, *window);
     alert.exec();
     // Cleared before the panel is reactivated, so isRunning() no longer reports an alert whose
     // loop has ended.
     alert_ = nullptr;
     // The window manager may leave the keyboard with the closed alert: the
     // window it was shown over takes it back, with the focus it had.
-    if (over && over->window()->isVisible())
-        over->window()->activateWindow();
+    if (window && window->isVisible())
+        window->activateWindow();
     return alert.clickedButton() == clear;
 }
 
